The record lookups and collectors blur a document that cannot be read with one that lacks the value. A failed root or record selection comes back as S_FALSE. When collecting, a failed record count gives S_OK with no texts, a failed record fetch is dereferenced, and a failed text read appends an empty entry.

Callers should get the failing HRESULT instead, with S_FALSE kept for values that are not there. A collection that fails partway should stop and keep the texts read so far. IsTeamDisabled should report the failure too, and still answer 1 whenever the team cannot be read.

The header gives these functions a simple contract: S_OK comes with the text, S_FALSE means that nothing matches, and the output is untouched in that case. The present code gives S_FALSE a second meaning. RootOf returns S_OK only when selectSingleNode answers S_OK with a node, and it turns everything else into S_FALSE. Its comment says so openly: a failed call and an empty answer are treated alike. An E_FAIL from the DOM therefore reaches the caller as a plain "not found".

Lookup repeats the pattern one step later. If the selection of the record's field answers anything but S_OK, or gives no node, Lookup returns S_FALSE. Only the last step, get_text, passes a failure on. So one function reports a failing DOM call in two different ways, depending on which call fails, and a caller has no means of knowing which rule applied.

Collect is weaker still. It ignores the result of get_length, so a failure there leaves count at 0, the loop does not run and the answer is S_OK, as if the document held no records. It ignores the result of get_item as well and then calls selectSingleNode through the record pointer, which is null if the fetch gave nothing. It also ignores the result of get_text, so an unreadable field becomes an empty string in the caller's vector, where it looks like a real value.

I want one rule for both helpers: a DOM call that fails is answered with its own HRESULT, and S_FALSE means that the calls worked but the root or the field is not there. Patching each call site with another condition would achieve that, but the same test on the result and the pointer is already written out three times with small differences. Those differences are how the behaviour drifted apart, so I prefer to put each step into a small function and let Lookup and Collect share them.

The base step is SelectOne. It runs selectSingleNode, returns a failure unchanged, and otherwise gives S_OK only together with a node and S_FALSE when there is none. The pointer still has to be tested, because S_FALSE passes SUCCEEDED and the DOM header asks callers to test the pointer as well as the HRESULT. RootOf becomes a single call to SelectOne with "/child::node()", so an empty document still reads as one without a match.

ReadText builds on SelectOne and adds get_text. Lookup uses it from the root with the full record path, and Collect uses it from each record with the field name. Both functions do the same work there, and sharing it means that a text which cannot be read is treated the same way in a single lookup and in a walk. Lookup keeps its order of work: *value is freed only after the new text has been read, so both S_FALSE and a failure leave the caller's string alone.

For the walk I add SelectRecords and RecordAt. SelectRecords keeps the "Record" query, which takes only direct children of the root, and it keeps S_FALSE for a selection that succeeds without a list. It also checks get_length. RecordAt passes on a failure from get_item. If get_item succeeds without a node for an index below the reported length, the list contradicts itself, and I answer E_UNEXPECTED. S_FALSE would be wrong there, because it would claim that a record merely lacks the field.

Take LookupTeamLocation with key "12" on a document whose second selection fails with E_FAIL. The path is .//Record[TMID=12]/LOC in both versions. Today the condition on that selection is true and the answer is S_FALSE, exactly as for a team that does not exist. With the new lines SelectOne returns E_FAIL, ReadText and Lookup pass it on, and the location string stays as it was. If the selection works and finds no team 12, the answer is S_FALSE before and after.

Now take CollectRecordLocations on three records with the LOC texts "Boston", one whose get_text fails with E_FAIL, and "Denver". Today the vector receives "Boston", an empty string and "Denver", and the result is S_OK. With the new lines it receives "Boston" and the result is E_FAIL. Stopping there fits the header's rule that a record without the field ends the walk with the texts so far kept. I considered skipping the bad record, but that would return a list with a hole that nobody could detect.

IsTeamDisabled needs its own decision, because it depends on Lookup. Today a failed selection reaches it as S_FALSE, so it stores 1 and returns S_OK. A failed get_text, in contrast, returns the error and leaves *disabled at whatever the caller had put there. If I changed only Lookup, failed selections would move to that second path, and a caller that ignores the result would suddenly work with its own initial value instead of 1.

At least two callers, the league answers and the NHL schedule, call IsTeamDisabled without looking at the HRESULT. I therefore store 1 for every result other than S_OK, then return the failure if there is one and S_OK if the team or its DISABLED is merely absent. For a failed selection the flag stays at 1 as it is today, and the failed text read gains the same answer. The existing comment already gives the reason: a team that cannot be found is not shown, and the same caution suits a team that cannot be read.

The other callers should be unaffected by the new codes. The ones I know of compare a single lookup with S_OK, so S_FALSE and E_FAIL take the same branch there. Some collector calls ignore the result, and they simply see a shorter list after a failure. One tiny difference remains in Collect: a field selection that answers S_OK with a null node currently ends the walk with S_OK, and through SelectOne it ends with S_FALSE, which describes it correctly.

I leave allocation failures alone. Bstr throws std::bad_alloc from its constructors, and the vector can throw while it grows, so those still leave the helpers as exceptions. Turning them into E_OUTOFMEMORY would be a separate decision about how callers deal with lack of memory, and it has nothing to do with telling a failed read from a missing value. I also keep "/child::node()" as the root query and do not clear the vector, since other code may rely on both.

Tests should pin the distinction down with a small fake node and node list whose calls can be made to fail one at a time. For a lookup, a failure of either selection or of get_text should come back unchanged with the output string untouched, while an empty document and an unknown team still give S_FALSE. For a collector, failures of get_length, get_item and get_text should each be returned, with earlier texts kept and no empty entry appended. For IsTeamDisabled, a failing read should return the error with the flag at 1, and a missing team should still return S_OK with 1.

@@ -3,7 +3,9 @@
  * field of record after record. The public lookups name a key field, a value field and the kind of
  * key, and one shared helper finds the root, builds the path and hands the text out as a BSTR. The
  * collectors share a second helper that walks the root's records and appends to the caller's
- * vector. No state is kept between calls.
+ * vector. Both read the document through the same small steps, which keep a failed DOM call apart
+ * from a node that is not there: the failure comes back with its own HRESULT, while a missing root
+ * or a search without a match gives S_FALSE. No state is kept between calls.
  */
 #include "RecordLookups.h"
 
@@ -26,13 +28,28 @@
   KeyKind kind;
 };
 
-// The answer's root ("/child::node()" of the document).
+// The first node that `path` names, seen from `from`. S_OK always comes with a node, S_FALSE means
+// that the call worked and found none, and a failure is the call's own HRESULT.
+HRESULT SelectOne(IXMLDOMNode* from, std::u16string_view path, ComPtr<IXMLDOMNode>& node) {
+  const HRESULT hr = from->selectSingleNode(Bstr(path).Get(), node.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  return hr == S_OK && node ? S_OK : S_FALSE;
+}
+
+// The text of the first node that `path` names, with the same answers as SelectOne. A node whose
+// text cannot be read is a failure, not an empty text.
+HRESULT ReadText(IXMLDOMNode* from, std::u16string_view path, Bstr& text) {
+  ComPtr<IXMLDOMNode> node;
+  HRESULT hr = SelectOne(from, path, node);
+  if (hr != S_OK) return hr;
+  hr = node->get_text(text.Out());
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// The answer's root ("/child::node()" of the document). An empty document gives S_FALSE, so it
+// reads as one without a match.
 HRESULT RootOf(IXMLDOMNode* answer, ComPtr<IXMLDOMNode>& root) {
-  const HRESULT hr =
-      answer->selectSingleNode(Bstr(u"/child::node()").Get(), root.ReleaseAndGetAddressOf());
-  // A failed call and an empty answer both become S_FALSE, so a document without a root reads as
-  // one without a match.
-  return hr == S_OK && root ? S_OK : S_FALSE;
+  return SelectOne(answer, u"/child::node()", root);
 }
 
 HRESULT Lookup(IXMLDOMNode* answer, std::u16string_view key, const LookupShape& shape,
@@ -46,17 +63,15 @@
     literal = platform::XPathStringLiteral(key);
   }
   ComPtr<IXMLDOMNode> root;
-  if (RootOf(answer, root) != S_OK) return S_FALSE;
+  HRESULT hr = RootOf(answer, root);
+  if (hr != S_OK) return hr;
   // Key 12 with TMID and LOC gives .//Record[TMID=12]/LOC, which finds the record at any depth
   // below the root.
   const std::u16string path = u".//Record[" + std::u16string(shape.keyField) + u"=" + literal +
                               u"]/" + shape.valueField;
-  ComPtr<IXMLDOMNode> found;
-  if (root->selectSingleNode(Bstr(path).Get(), found.ReleaseAndGetAddressOf()) != S_OK || !found)
-    return S_FALSE;
   Bstr text;
-  const HRESULT hr = found->get_text(text.Out());
-  if (FAILED(hr)) return hr;
+  hr = ReadText(root.Get(), path, text);
+  if (hr != S_OK) return hr;
   // The old string is freed only once the new one is in hand, so the earlier returns leave it
   // alone. On entry *value must hold null or a valid BSTR.
   SysFreeString(*value);
@@ -66,24 +81,42 @@
 
 std::u16string_view View(LPCOLESTR text) { return text ? std::u16string_view(text) : u""; }
 
+// The root's records and their number. Only direct Record children of the root count here, while
+// Lookup searches at every depth. A root without records gives S_OK and a count of 0.
+HRESULT SelectRecords(IXMLDOMNode* root, ComPtr<IXMLDOMNodeList>& records, LONG& count) {
+  HRESULT hr = root->selectNodes(Bstr(u"Record").Get(), records.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  if (!records) return S_FALSE;
+  hr = records->get_length(&count);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// The record at an index below the list's length; S_OK always comes with a record.
+HRESULT RecordAt(IXMLDOMNodeList* records, LONG index, ComPtr<IXMLDOMNode>& record) {
+  const HRESULT hr = records->get_item(index, record.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  // The list has counted this record, so its absence is an error and not a missing field.
+  return record ? S_OK : E_UNEXPECTED;
+}
+
 HRESULT Collect(IXMLDOMNode* answer, const char16_t* field, std::vector<std::u16string>& texts) {
   if (!answer) return E_POINTER;
   ComPtr<IXMLDOMNode> root;
-  if (RootOf(answer, root) != S_OK) return S_FALSE;
+  HRESULT hr = RootOf(answer, root);
+  if (hr != S_OK) return hr;
   ComPtr<IXMLDOMNodeList> records;
-  // Only direct Record children of the root count here, while Lookup searches at every depth.
-  HRESULT hr = root->selectNodes(Bstr(u"Record").Get(), records.ReleaseAndGetAddressOf());
-  if (FAILED(hr) || !records) return FAILED(hr) ? hr : S_FALSE;
   LONG count = 0;
-  records->get_length(&count);
+  hr = SelectRecords(root.Get(), records, count);
+  if (hr != S_OK) return hr;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IXMLDOMNode> record;
-    records->get_item(i, record.ReleaseAndGetAddressOf());
-    ComPtr<IXMLDOMNode> node;
-    hr = record->selectSingleNode(Bstr(field).Get(), node.ReleaseAndGetAddressOf());
-    if (hr != S_OK || !node) return hr;
+    hr = RecordAt(records.Get(), i, record);
+    if (hr != S_OK) return hr;
+    // A record without the field ends the walk with S_FALSE, a failed read ends it with its own
+    // HRESULT. The texts read so far stay in the vector either way.
     Bstr text;
-    node->get_text(text.Out());
+    hr = ReadText(record.Get(), field, text);
+    if (hr != S_OK) return hr;
     // Texts are appended without clearing the vector first, so a reused vector keeps its old
     // entries.
     texts.emplace_back(text.View());
@@ -144,10 +177,11 @@
   if (!teams || !disabled) return E_POINTER;
   Bstr text;
   const HRESULT hr = Lookup(teams, View(teamId), {u"TMID", u"DISABLED", KeyKind::Number}, text.Out());
-  if (FAILED(hr)) return hr;
   if (hr != S_OK) {
-    *disabled = 1;  // a team that cannot be found is not shown
-    return S_OK;
+    // A team that cannot be found or read is not shown. The flag is set for a failure as well, so
+    // a caller that ignores the result does not go on with its own initial value.
+    *disabled = 1;
+    return FAILED(hr) ? hr : S_OK;
   }
   // Folding A to Z is enough for the comparison: "True" becomes "true" and gives 1, while "1" or
   // an empty text gives 0.
